The wall and floor lists can only be filled one cell at a time. When a block of rows copied from a spreadsheet is pasted with the paste key into the edit box, all of it goes into the current cell, tabs and line breaks included, and the kind picker takes no pasted text. Nor can the list be copied out as a table.

Pasting a block with the paste key should fill the cells from the current one onward, under the same checks as typing. A right-click menu on the grid should offer that paste and a copy of the whole list as tab-separated text.

The list tab has one way in for text. The event filter on the edit box and the picker picks out Return, Enter, Up and Down, plus PageUp and PageDown in the picker, and every other key goes on to the control. The paste key is one of those other keys, so QLineEdit handles it as ordinary insertion. The grid has no menu of its own in the setup code around its event filter, so there is nowhere else to ask for a paste or a copy.

That is awkward because a list is a small table and often already exists as one. Suppose the floor list has cell (2, 1) current and the clipboard holds "LDK", tab, "60", tab, "2.4", a line break, then "寝室", tab, "60", tab, "2.4" and a final line break. Today the filter reaches the default case, QLineEdit inserts the whole string, and its edit signal probably writes that string into the single name cell. With the new handling, row 2 becomes LDK, 60, 2.4 and row 3 becomes 寝室, 60, 2.4.

I choose tab-separated text with one line per row, because spreadsheets put exactly that on the clipboard as plain text. The list files join cells with commas, but reusing that form would break on a name containing a comma and would not match what a spreadsheet delivers. Only columns 1 to 3 and the rows up to List_Last_Row take part, since row 0 and column 0 are fixed.

Every pasted cell goes through Write_List_Cell, the same rule that serves typing. Assigning directly to the grid texts would be shorter, but it would leave the cell text and the stored value out of step and would skip the range question for the multiplier and the ceiling height. Using the rule also means a pasted "2" in those columns appears as "2.0", just as a typed one does.

The range question needs some thought, because a block pasted one column off could raise it many times in a row. I therefore stop the paste at the first cell whose write comes back as Refused. The cells before it stay written, the refused cell keeps its text and the rest is left alone. Carrying on after a No would be defensible too, but it would give the user no way out of a wrong paste.

The block can be larger than the room left for it. Take the wall list with (9, 2) current and two clipboard lines, "11", tab, "2" and "12", tab, "2.5". The last row the keys reach there is 9, so row 9 receives 11 and 2.0 and the second line is dropped. Fields beyond column 3 are dropped in the same way. This happens silently, which matches how the row operations refuse a move past the end.

Line endings vary by source, so I turn both a carriage return with line feed and a lone carriage return into a line feed before splitting. A single line break at the end closes the last line and does not open another one; without that step, every spreadsheet paste would clear one cell in the row below. A blank line in the middle is kept and does clear the cell it lands on, because it stands for a row whose first field is empty.

In the edit box I want ordinary pasting to survive. If the clipboard text holds no tab and no line break, the filter leaves the key to QLineEdit, and the text goes in at the cursor as it does today. Text with a tab or line break is a block and replaces whole cells. A single spreadsheet cell usually arrives with a line break at the end, so it counts as a block of one and replaces the current cell without bringing the break into a name.

The picker has no text to insert into, so there I accept any clipboard text, including a lone code such as "11". The copied list carries column 2 as the code text that the cell holds, so a copy and a paste agree. After the paste the picker is set again from the row, and by its documented rule a code it cannot show becomes 0. I keep that rule as it is.

Afterwards the tab has to show the result. Show_All redraws the cells but, by its contract, leaves the edit box alone so that typing is not disturbed. Stopping there would leave the old text in the box, and the next keystroke would write it over the pasted cell. Calling Go_To with the cell that is already current leads to On_Current, which reloads the box or the picker, so I call it after the redraw.

For copying, a menu on the grid is the natural place. Ctrl+C in the edit box already means copying the selected characters, and taking it over for the whole list would surprise people. The grid gets an action menu with a copy entry and a paste entry, and the paste entry goes through the same routine as the key. The class declaration can stay as it is, because the helpers are local to this source and use the tab's public functions.

A name can itself hold a tab or a line break, probably from an earlier paste of the kind described above. Copied as it stands, it would shift the columns of its row or split the row in two. I replace such characters by a blank in the copied text only, and the project's own cell is not touched. An empty clipboard does nothing, so the menu entry cannot clear a cell by accident.

A paste takes no undo snapshot of its own. That is the rule for cell writes in general: they mark the project modified, and "入力更新" takes the snapshot and refreshes the drawings. Making paste the exception would give two similar ways of filling a cell different consequences.

Tests should pin a two-row block pasted at (2, 1) of the floor list, a block running past row 9 of the wall list, and a single word pasted into the middle of the edit box, which must still be plain insertion. A refused multiplier should leave its own cell and all later ones unchanged. Copying a list whose values all lie in range and pasting it back at (1, 1) should leave every cell as it was, as long as no text contains a tab or line break and the wall codes are ones the picker can show.

@@ -6,11 +6,18 @@
  * redraws every cell from the project. A cell change, focus entering the grid, a click on the
  * current cell, Go_To and Key_Move all end in On_Current. Reachable keeps the current cell inside
  * the editable area.
+ *
+ * The grid's context menu copies the whole list as tab-separated text and pastes such text from the
+ * current cell on. The paste key does the same in the edit line, when the clipboard holds more than
+ * plain text for one cell, and in the kind picker. Pasted cells pass the same rules as typed ones.
  */
 #include "main_window/ui/list_tab.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -19,6 +26,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -49,6 +57,83 @@
 
 // Splits a packed colour into its three channels; the alpha of the resulting QColor stays opaque.
 QColor To_QColor(Long c) { return QColor(Rgb_R(c), Rgb_G(c), Rgb_B(c)); }
+
+// --- the list on the clipboard ----------------------------------------------------------
+//
+// A list travels as plain text in the form spreadsheets exchange: one line per row, the cells of a
+// row separated by tabs. Row 0 and column 0 are fixed and stay out of it.
+
+constexpr int First_Col = 1;
+constexpr int Last_Col = 3;
+constexpr QChar Cell_End = QLatin1Char('\t');
+constexpr QChar Line_End = QLatin1Char('\n');
+
+// One cell's text as a field of the copied list. A tab or a line break inside it would shift the
+// cells after it, so each becomes a blank.
+QString To_Field(const std::string& cell) {
+    QString field = QString::fromStdString(cell);
+    field.replace(Cell_End, QLatin1Char(' '));
+    field.replace(Line_End, QLatin1Char(' '));
+    field.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    return field;
+}
+
+// Every row that takes input, empty ones included, so that pasting the text at (1, 1) gives the
+// same list again.
+QString List_As_Text(Project& p, List_Kind list) {
+    const auto& g = Grid_Of(p, list);
+    QString text;
+    for (int r = 1; r <= List_Last_Row(list); ++r) {
+        QStringList fields;
+        for (int c = First_Col; c <= Last_Col; ++c) fields.push_back(To_Field(g(r, c)));
+        text += fields.join(Cell_End);
+        text += Line_End;
+    }
+    return text;
+}
+
+// Whether a text is meant for cells and not for the cursor position in the edit box. A single
+// spreadsheet cell counts too when it comes with a line break at its end.
+bool Is_Cell_Block(const QString& text) {
+    return text.contains(Cell_End) || text.contains(Line_End) || text.contains(QLatin1Char('\r'));
+}
+
+// The fields of a text, line by line. The line break at the very end closes the last line and
+// starts no further one; an empty line in between is a row with one empty field.
+QList<QStringList> Split_Cells(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), Line_End);
+    if (text.endsWith(Line_End)) text.chop(1);
+    const QStringList lines = text.split(Line_End);
+    QList<QStringList> rows;
+    for (const QString& line : lines) rows.push_back(line.split(Cell_End));
+    return rows;
+}
+
+// Writes the fields from (row, col) on, each through the rule for typed text. What would lie past
+// the last row or past column 3 is left out. The first refused cell ends the writing, so a block
+// pasted into the wrong column does not ask the range question again and again.
+void Write_Cells(Project& p, List_Kind list, int row, int col, const QList<QStringList>& rows) {
+    for (const QStringList& fields : rows) {
+        if (row > List_Last_Row(list)) return;
+        int c = col;
+        for (const QString& field : fields) {
+            if (c > Last_Col) break;
+            if (Write_List_Cell(p, list, row, c, field.toStdString()) == Cell_Write::Refused) return;
+            ++c;
+        }
+        ++row;
+    }
+}
+
+// Pastes text from the tab's current cell on. Show_All leaves the edit box alone, so going to the
+// current cell once more makes the box or the picker show what the cell holds now.
+void Paste_At_Current(List_Tab& tab, Project& p, List_Kind list, const QString& text) {
+    if (text.isEmpty() || tab.Row() < 1 || tab.Col() < First_Col) return;
+    Write_Cells(p, list, tab.Row(), tab.Col(), Split_Cells(text));
+    tab.Show_All();
+    tab.Go_To(tab.Row(), tab.Col());
+}
 
 }  // namespace
 
@@ -243,6 +328,19 @@
     });
     // The grid taking the focus hands it to the edit box of its current cell.
     grid_->installEventFilter(this);
+    // The grid's context menu: the whole list to the clipboard, and the clipboard into the cells
+    // from the current one on.
+    grid_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copy = new QAction(QStringLiteral("リストをコピー"), grid_);
+    copy->setObjectName(QStringLiteral("List_Copy"));
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(List_As_Text(p_, list_)); });
+    grid_->addAction(copy);
+    auto* paste = new QAction(QStringLiteral("貼り付け"), grid_);
+    paste->setObjectName(QStringLiteral("List_Paste"));
+    connect(paste, &QAction::triggered, this,
+            [this] { Paste_At_Current(*this, p_, list_, QGuiApplication::clipboard()->text()); });
+    grid_->addAction(paste);
     // textEdited reports user typing only. Every keystroke is written to the project at once, not
     // when the box is left.
     connect(edit_, &QLineEdit::textEdited, this, [this](const QString& t) { On_Typed(t); });
@@ -368,15 +466,25 @@
 
 // Focus entering the grid is passed to the edit box through On_Current, and the event still goes
 // on. Return, Enter, Up and Down in either edit control move the current cell and are consumed.
-// PageUp and PageDown are consumed in the picker so they cannot change its entry. All other keys
-// reach the controls.
+// PageUp and PageDown are consumed in the picker so they cannot change its entry. The paste key
+// fills cells from the current one on; in the edit line only when the clipboard holds a tab or a
+// line break, otherwise the line inserts the text itself. All other keys reach the controls.
 bool List_Tab::eventFilter(QObject* watched, QEvent* event) {
     if (watched == grid_ && event->type() == QEvent::FocusIn) {
         if (Reachable(Row(), Col())) On_Current(Row(), Col());
         return false;
     }
     if ((watched == edit_ || watched == picker_) && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        if (press->matches(QKeySequence::Paste)) {
+            const QString text = QGuiApplication::clipboard()->text();
+            // The picker has no text to insert into, so there a single code is a cell as well.
+            if (watched == picker_ || Is_Cell_Block(text)) {
+                Paste_At_Current(*this, p_, list_, text);
+                return true;
+            }
+        }
         if (watched == picker_ && (key == Qt::Key_PageUp || key == Qt::Key_PageDown)) return true;
         switch (key) {
         case Qt::Key_Return:
